In the shop popup, pressing the button of the tab that is already on show does nothing useful: a player who has scrolled far down the gun or card list has to swipe all the way back. Make such a press take that tab's list back to where it stands when the popup opens: the free-for-video row for guns, the top for cards. A list that is still gliding from a swipe should stop there, both on such a press and when the popup opens. Switching to the other tab must leave scroll positions as they are today.

The two tab buttons share one press handler in `Start`. It checks that the panel still exists and then calls `ChangePanel(tab)`, with 1 for `btn_Weapon` and 2 for `btn_Privilege`. The handler never asks whether that tab is already the one on show, so a second press on the same button is handled like a switch. Nothing in the handler moves a list.

The starting positions already exist, though. After the opening delay, `waitToSetPos` calls `ScrollCardsToTop` and `ScrollGunsToOpening`; the first goes to the top of the card list and the second puts the free-for-video row at the top of the gun list. The new behaviour should reuse exactly these two calls, so that "back to the start" means the same thing on a press as on opening. I put the choice between them in a file-local `ScrollToStart`, and `waitToSetPos` uses it as well, keeping the order of cards first and guns second.

I considered putting the check inside `ChangePanel`, but that method is public, and a caller that only wants to make sure a tab is visible should not lose the player's scroll position. The request is about a press on the button, so the decision belongs in the press handler. The handler has to read the state before it calls `ChangePanel`, because afterwards the requested page is expected to be visible in every case, and a real switch would look the same as a repeated press.

For that state I look at the page object and not at `WhitchPanel`. `WhitchPanel` survives closing, and the opening routine hides both pages while it waits 0.22 seconds, so during that time the number names a tab whose page is not visible. `OnShow` therefore tests the page's own `shownSelf()`. A press during the delay still goes through `ChangePanel` alone, and the routine scrolls both lists when its wait ends. I also require `Open()`, since a panel closed by another route may still have its page marked as shown during the closing animation.

Moving the content is not quite enough by itself. `ScrollView` has inertia and keeps a `velocity`, so a list that is gliding when the button is pressed could drift away again on the following frames. I still have to check whether the two scroll calls clear that velocity themselves, but calling `StopGliding()` after them is harmless if they do. The scroll view is found with `GetUpward` from `weaponContent` or `privilegeContent`, and a missing content handle or scroll view only skips that step. Opening gets the same treatment, which covers a popup closed in mid-glide.

Take the card tab on show with its list at a vertical scroll fraction of 0.2 and a velocity of (0, 800). Today a press on `btn_Privilege` runs only `ChangePanel(2)`, and the handler asks for no scrolling and does not touch the velocity. With the new handler, `again` is true, so `ChangePanel(2)` runs as before, then the list goes to its top and the velocity becomes (0, 0). If the gun tab is on show instead and the same button is pressed, `again` is false, and the handler does no more than it does now.

One case stays with the scroll view: if another finger is dragging the list at the moment of the press, the next drag event will probably place the content from the drag's own starting point again. That seems right to me, because the player is holding the list.

Tests should scroll each list away from its start, press its own button and expect the opening position with zero velocity. They should also press the other tab and come back, expecting the scroll position to be kept, and press the remembered tab during the opening delay, expecting its page to appear as it does today. Calling `ChangePanel` directly for the tab on show should leave its list where it is, which pins the behaviour to the buttons.

@@ -2,7 +2,8 @@
  * Runs the popup's life and passes itself to both tabs as their host and picture source. OnCreate
  * attaches the tabs, Start wires the buttons and makes the rows, and each entry starts a short
  * routine that hides both pages, waits and shows the tab chosen last. WhitchPanel survives
- * closing, so the popup reopens on the same tab.
+ * closing, so the popup reopens on the same tab. A press on the button of the tab already on
+ * show takes its list back to where it stands when the popup opens.
  */
 #include "merge/popups/StorePanel.h"
 
@@ -16,6 +17,32 @@
 #include "services/LogServerManager.h"
 
 using qm::Entity;
+
+namespace {
+
+// Tabs are numbered as in WhitchPanel: 1 guns, 2 cards.
+
+// True while the page of `tab` is the visible one. WhitchPanel cannot tell: it already names a
+// tab during the opening delay, when both pages are hidden.
+bool OnShow(const StorePanel& panel, int tab) {
+  const qm::Handle<Entity>& page = tab == 1 ? panel.WeaponPanel : panel.PrivilegePanel;
+  return page && page->shownSelf();
+}
+
+// Scrolls the list of `tab` to its place on opening: the guns to the free-for-video row, the
+// cards to the top. A glide left by the last swipe ends, or it would carry the list away again.
+void ScrollToStart(StorePanel& panel, int tab) {
+  if (tab == 1)
+    panel.ScrollGunsToOpening();
+  else
+    panel.ScrollCardsToTop();
+  const qm::Handle<qm::Transform>& content =
+      tab == 1 ? panel.weaponContent : panel.privilegeContent;
+  if (auto* list = content ? content->GetUpward<qm::ScrollView>() : nullptr)
+    list->StopGliding();
+}
+
+}  // namespace
 
 void StorePanel::OnCreate() {
   PanelBase::OnCreate();
@@ -33,7 +60,12 @@
   for (auto [button, tab] : {std::pair{btn_Weapon.get(), 1}, std::pair{btn_Privilege.get(), 2}})
     if (button)
       UIEventListener::Get(button)->OnMouseDown.Add([self, tab](Entity*) {
-        if (self) self->ChangePanel(tab);
+        if (!self) return;
+        // Read before ChangePanel, which shows the page in any case. Only a press scrolls;
+        // other callers of ChangePanel leave the list where the player has it.
+        const bool again = self->Open() && OnShow(*self, tab);
+        self->ChangePanel(tab);
+        if (again) ScrollToStart(*self, tab);
       });
   events_.Add(ComEventTypeEnum::VideoStoreSend, this, &StoreGunList::CallBack);
   popup::Show(PrivilegePanel, false);
@@ -90,7 +122,7 @@
   co_await qm::WaitSeconds(kOpenDelay);
   popup::Show(WeaponPanel, WhitchPanel == 1);
   popup::Show(PrivilegePanel, WhitchPanel != 1);
-  ScrollCardsToTop();
-  ScrollGunsToOpening();
+  ScrollToStart(*this, 2);
+  ScrollToStart(*this, 1);
   FreshStoreCanBuy();
 }
